The synchronisation benchmark times only the synchronise-all walk. Single sync and the bulk update report how far the station clocks ended up from the computer's, but not how long they took. The waits of the UI thread's sleeper are not counted at all, and no figure shows whether waits end on time, although the time-set commands depend on that.

Each of the three workflows should report its whole length, the number and length of its waits, how late they ended, and the time spent outside them, in total and per station. Write these under "timings", keyed by workflow as "clocks" is. Existing figures keep their names and meaning.

The benchmark runs three workflows, single sync of the start station, the synchronise-all walk and the bulk update, but it holds a stopwatch to the middle one alone. `QElapsedTimer walk` starts just before `perform_sync_thread(ctx)` and is read just after it. The other two are called bare, and the only thing recorded about them is what `clock_figures` finds on the stations afterwards. If the bulk update became twice as slow while still setting every clock correctly, nothing in the output would change.

The bulk update has a second gap. Its context is built with the plain `UiSleeper`, so its waits bypass `TallyingSleeper` entirely. A stopwatch alone would therefore not be enough: I would get a total with no way to tell waiting from work. The UI sleeper is also the one I most want to watch, because it runs the event loop during a wait and sleeps only the last stretch without it.

The third gap is in the tally itself. `TallyingSleeper::sleep_for` adds the requested duration to `total_` and then passes the call on, so it knows what was asked and never what happened. The `Sleeper` contract promises that a wait ends within a millisecond or so of its length, because time-set commands are timed with these waits. A late wait currently disappears into `overhead_percent`, mixed with everything else the walk does beyond its floor.

I considered giving each workflow a floor and an overhead percentage like the walk has. The walk's floor is built from constants, 5 seconds per station and 2 between stations, that belong to that workflow. Copying the idea would mean writing down fixed waits for single sync and the bulk update that I would have to check, and that would silently go wrong whenever those workflows changed. Measuring the waits directly needs no such knowledge and means the same thing for all three.

So the sleeper keeps a small `WaitTally`: the number of waits, the total asked for, the total actually slept, and the worst lateness of a single wait. The slept time is taken from `std::chrono::steady_clock` around the inner call, so an adjustment of the computer's clock during a run cannot distort it. The sums stay in chrono types and become floating-point numbers only when the figures are made.

The count and the asked duration are recorded before the inner sleep, and the slept time after it. This keeps the present order for the asked total: a wait cut short by an exception still counts as asked for. The worst lateness starts at zero and only grows, so a wait that ends slightly early does not produce a negative worst value. The summed `late_ms` can still go below zero in that case, which is honest, since it is simply slept minus asked.

`timing_figures` turns the tally and the wall time into one JSON object. `working_s` is the wall time minus the slept time, not minus the asked time. If I subtracted the asked time, a sleeper that overran would look like slow work on the line or in the program, and that is exactly the confusion I want to remove. Lateness gets its own two figures, the sum and the worst case, both in milliseconds because they should be small.

A `measure` lambda in `main` does the same thing for each workflow: reset the tally, start the timer, run, read the timer, store the timings, then read the clocks. It replaces three copies of the block that unpacked a name and a result and stored them in `clocks`. `clock_figures` consequently no longer needs the workflow name, which it took only to hand back in a pair, and returns the result object directly. The clocks are still read right after each workflow.

The walk's own figures need care, because the results already carry them. `measure` returns the wall time, so `wall` is still the elapsed time around `perform_sync_thread(ctx)`, and `waited` still comes from the asked durations. If I switched `waited` to the slept time, `added_wait_per_station` would absorb lateness and stop matching older results. The bulk update gets its own `TallyingSleeper` around `ui_sleeper`, so its waits cannot mix with the walk's.

Take a synchronise-all walk over 13 stations that lasts 96 s, asks for 92 s of waits and really sleeps 92.05 s. The floor is 13 times 5 plus 12 times 2, which is 89 s. Today the output gives an overhead of about 7.9 percent and an added wait of about 0.23 s per station, and the 50 ms of lateness is invisible. With the new lines those two figures are the same, and the workflow's timings also show 50 ms of total lateness and 3.95 s of working time, about 0.30 s per station.

Now take a bulk update over the same stations that lasts 40 s, with 12 waits asking for 30 s in total, sleeping 30.02 s, the worst one ending 4 ms late. Today none of these numbers appears anywhere; only the clock offsets do. Afterwards the entry reads `wall_s` 40, `waits` 12, `waited_s` 30, `late_ms` 20, `max_late_ms` 4, `working_s` 9.98, and about 0.77 s of work per station.

One limit on the reading of `working_s` is that it covers everything outside the sleeper: the exchanges, the storage and the program's own computing together. If a workflow polls for an answer by sleeping in short steps, those steps count as waits, which is consistent with the rule that every wait of the program goes through a sleeper. The comment on `timing_figures` therefore speaks only of what passed outside the waits.

The per-station division uses the number of stations handed to `measure`, one for single sync and the whole route for the other two. An empty route is no new concern, since single sync already takes `route.front()` before any division. The new object sits beside `clocks`, which is already nested by workflow name, so the script that merges the figures should probably accept it as it stands, though that still has to be checked.

A check of a run should pin down a few relations rather than absolute times. `timings` and `clocks` should have the same three keys, the `wall_s` and `waited_s` of `sync_all` should equal the top-level ones, and within each entry `working_s` plus `waited_s` plus `late_ms` over 1000 should give `wall_s` up to rounding. `TallyingSleeper` could also be driven with an inner sleeper that oversleeps by a known amount, where `worst_late` must be at least that amount and a reset must bring the whole tally back to zero.

@@ -4,7 +4,9 @@
 // emulated boards): single sync of
 // the start station, the synchronise-all worker's walk (timed against the floor of its
 // fixed waits, with the waits that time each command to its second counted apart) and
-// the bulk update with the UI thread's sleeper; after each, every station's clock
+// the bulk update with the UI thread's sleeper. Each of the three is timed: its whole
+// length, its waits and how late they ended, and what passed outside them; after each,
+// the clock of every station it was to set
 // against the computer's, in milliseconds. A pseudo-terminal passes a command on at once
 // where a serial line takes its transmission time, so a simulated station reads about the
 // line's lead ahead (some 30 ms at 9600 baud); an emulated board's line spends it.
@@ -35,21 +37,55 @@
 namespace vedrikon::bench {
 namespace {
 
-// Passes every wait on and adds up how long they were asked to be.
+// What the waits of one workflow came to.
+struct WaitTally {
+    int waits = 0;
+    std::chrono::milliseconds asked{0};      // how long they were asked to be
+    std::chrono::nanoseconds slept{0};       // how long they took
+    std::chrono::nanoseconds worst_late{0};  // the furthest one ended past its length
+};
+
+// Passes every wait on and adds up how long they were asked to be and how long they took.
 class TallyingSleeper final : public Sleeper {
   public:
     explicit TallyingSleeper(Sleeper& inner) : inner_(inner) {}
     void sleep_for(std::chrono::milliseconds duration) override {
-        total_ += duration;
+        ++tally_.waits;
+        tally_.asked += duration;
+        const auto start = std::chrono::steady_clock::now();
         inner_.sleep_for(duration);
+        const std::chrono::nanoseconds slept = std::chrono::steady_clock::now() - start;
+        tally_.slept += slept;
+        tally_.worst_late =
+            std::max<std::chrono::nanoseconds>(tally_.worst_late, slept - duration);
     }
-    std::chrono::milliseconds total() const { return total_; }
-    void reset() { total_ = {}; }
+    const WaitTally& tally() const { return tally_; }
+    void reset() { tally_ = WaitTally{}; }
 
   private:
     Sleeper& inner_;
-    std::chrono::milliseconds total_{0};
+    WaitTally tally_;
 };
+
+double in_seconds(std::chrono::nanoseconds duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Where the time of one workflow went: its whole length, its waits as asked for, how late
+// they ended (together, and the worst of them), and what passed outside them.
+QJsonObject timing_figures(double wall, const WaitTally& tally, size_t stations) {
+    // Less the time really slept, so that a late wait does not pass for work.
+    const double working = wall - in_seconds(tally.slept);
+    QJsonObject result;
+    result["wall_s"] = wall;
+    result["waits"] = tally.waits;
+    result["waited_s"] = in_seconds(tally.asked);
+    result["late_ms"] = in_seconds(tally.slept - tally.asked) * 1000.0;
+    result["max_late_ms"] = in_seconds(tally.worst_late) * 1000.0;
+    result["working_s"] = working;
+    result["working_per_station_s"] = working / static_cast<double>(stations);
+    return result;
+}
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -90,7 +126,7 @@
             [&](SharedState& s) { s.device_assignments.set(id, course->port_name(id)); });
 
     // Every station's clock against the computer's, right after a workflow.
-    auto clock_figures = [&](const QString& workflow, const std::vector<int>& stations) {
+    auto clock_figures = [&](const std::vector<int>& stations) {
         std::vector<double> offsets;
         QJsonArray per_station;
         for (int id : stations) {
@@ -109,41 +145,46 @@
         result["max_ms"] = offsets.empty() ? -1 : *std::max_element(offsets.begin(), offsets.end());
         result["median_ms"] = median(offsets);
         result["per_station"] = per_station;
-        return std::pair{workflow, result};
+        return result;
     };
 
     QJsonObject figures;
     QJsonObject clocks;
+    QJsonObject timings;
+
+    // Runs one workflow over its stations, timed together with the waits of the sleeper it
+    // uses, and reads the stations' clocks after it. Gives the workflow's length in seconds.
+    auto measure = [&](const QString& workflow, const std::vector<int>& stations,
+                       TallyingSleeper& workflow_sleeper, const auto& run) {
+        QElapsedTimer timer;
+        workflow_sleeper.reset();
+        timer.start();
+        run();
+        const double length = timer.nsecsElapsed() / 1e9;
+        timings[workflow] = timing_figures(length, workflow_sleeper.tally(), stations.size());
+        clocks[workflow] = clock_figures(stations);
+        return length;
+    };
 
     // Single sync: the start station alone.
-    perform_single_sync_thread(ctx, route.front(), course->port_name(route.front()));
-    {
-        auto [name, result] = clock_figures(QStringLiteral("single_sync"), {route.front()});
-        clocks[name] = result;
-    }
+    measure(QStringLiteral("single_sync"), {route.front()}, sleeper, [&] {
+        perform_single_sync_thread(ctx, route.front(), course->port_name(route.front()));
+    });
 
     // Sync all: the worker's walk, timed against the floor of its fixed waits.
-    QElapsedTimer walk;
-    sleeper.reset();
-    walk.start();
-    perform_sync_thread(ctx);
-    const double wall = walk.nsecsElapsed() / 1e9;
+    const double wall =
+        measure(QStringLiteral("sync_all"), route, sleeper, [&] { perform_sync_thread(ctx); });
     const double floor = route.size() * 5.0 + (route.size() - 1) * 2.0;
     // Every wait beyond the fixed ones is the wait that times a command to its second.
-    const double waited = std::chrono::duration<double>(sleeper.total()).count();
+    const double waited = in_seconds(sleeper.tally().asked);
     const double added_wait_per_station = (waited - floor) / static_cast<double>(route.size());
-    {
-        auto [name, result] = clock_figures(QStringLiteral("sync_all"), route);
-        clocks[name] = result;
-    }
 
     // The bulk update, on the UI thread's path with its sleeper.
     UiSleeper ui_sleeper;
-    update_all_devices_time(ctx.with_worker_ui(ui, ui, ui_sleeper));
-    {
-        auto [name, result] = clock_figures(QStringLiteral("bulk_update"), route);
-        clocks[name] = result;
-    }
+    TallyingSleeper tallied_ui_sleeper(ui_sleeper);
+    const AppContext ui_ctx = ctx.with_worker_ui(ui, ui, tallied_ui_sleeper);
+    measure(QStringLiteral("bulk_update"), route, tallied_ui_sleeper,
+            [&] { update_all_devices_time(ui_ctx); });
 
     figures["stations"] = static_cast<int>(route.size());
     figures["wall_s"] = wall;
@@ -152,6 +193,7 @@
     figures["waited_s"] = waited;
     figures["added_wait_per_station_s"] = added_wait_per_station;
     figures["clocks"] = clocks;
+    figures["timings"] = timings;
     figures["line"] = course->line_figures();
     write_figures(figures);
     return 0;
